When the tool is given a file that holds several models, its repair and update steps work on all of them. The face counts, the error flag, the size of the repaired arrays and the separate mesh test, however, cover only the first model. The times and the figures then describe different amounts of work. These figures should cover every loaded model, and a single-model file should print what it prints today.

`repairMesh` and `updateMesh` both receive the whole `models` list, and the manager repairs the mesh of each mesh model in it. Everything reported around those steps reads `models[0]` only: `facesIn`, the mesh handed to the "mesh test" step, the face count after the repair, the error flag and `meshMegabytes`. For a file with one model the two views agree. For a file with several, the timed work covers all of them while the figures beside it describe the first, so seconds per face, or peak size against array size, come out wrong without any hint.

Take a file whose first model has 1,000,000 faces and 500,000 vertices and whose second has 3,000,000 faces and 1,500,000 vertices, with a repair that changes neither. The present lines report 1000000 faces in and out and about 29 MB of arrays, and they test only the first mesh. Summed over both models, the report gives 4000000 faces in and out and about 114 MB, and the last step tests both meshes. A file with only the first model gives 1000000 faces and about 29 MB either way.

The other way to make the figures agree is to repair only `models[0]`. That would stop the tool from timing the hand-over for the file as a whole, so I widen the figures instead. `PublicFunc::modelToMeshModel` already has an overload for a list of models, so no new conversion is needed. I convert the list outside the timed lambda of the mesh test, as the present code does with its single mesh, so that the step still times only the test. I also convert it afresh after `updateMesh` and do not hold on to an earlier list, because extra references to meshes during the repair have no place in a memory measurement.

Error flags cannot be added up like faces: a sum or a maximum would depend on the numeric values of the enumeration. I print one flag per model, in list order, after the same words. Two models with flags 0 and 1 give "error flag 0 1", while one model with flag 0 still gives "error flag 0". Anything that reads the line for a single-model file therefore sees the same text.

The list overload requires every element to be a mesh model. The present lines make the same assumption about the first one, since they dereference the cast without a check. Faces and bytes are summed per model, so two models sharing one mesh would count it twice; loading probably gives each model its own mesh, but that still has to be checked. A useful check is to run a two-model file and compare its face counts with the sums from the two parts run separately, then confirm that a single-model file reports the same counts, flag and array size as before.

@@ -107,21 +107,33 @@
         // What the load freed goes back, so that the size is what the document holds.
         malloc_trim(0);
         loadedMegabytes = statusMegabytes("VmRSS");
-        facesIn = graph::PublicFunc::modelToMeshModel(models[0])->mesh()->faceCount();
+        for (const auto& model : graph::PublicFunc::modelToMeshModel(models)) {
+            facesIn += model->mesh()->faceCount();
+        }
         measure(steps[1], [&] { result = manager.repairMesh(models, nullptr, nullptr); });
         measure(steps[2], [&] { manager.updateMesh(models); });
-        // The test that updateMesh runs on the repaired mesh, once more alone.
-        const auto mesh = graph::PublicFunc::modelToMeshModel(models[0])->mesh();
-        measure(steps[3], [&] { manager.isMeshError(mesh); });
+        // The test that updateMesh runs on the repaired meshes, once more alone.
+        const auto meshModels = graph::PublicFunc::modelToMeshModel(models);
+        measure(steps[3], [&] {
+            for (const auto& model : meshModels) {
+                manager.isMeshError(model->mesh());
+            }
+        });
     }
-    const auto model = graph::PublicFunc::modelToMeshModel(models[0]);
-    const qxmesh::Mesh& mesh = *model->mesh();
-    const double meshMegabytes =
-        double(mesh.vertices.size() * sizeof(qxmesh::Vector3) +
-               mesh.normals.size() * sizeof(qxmesh::Vector3) + mesh.indices.size() * 4) /
-        (1024.0 * 1024.0);
-    std::fprintf(stderr, "%zu faces in, %zu faces out, error flag %d, repairMesh result %d\n",
-                 facesIn, model->mesh()->faceCount(), int(model->getError()), result);
+    // The figures cover every model of the file, as the timed steps do.
+    size_t facesOut = 0;
+    size_t meshBytes = 0;
+    std::string errorFlags; // one per model, each after a space
+    for (const auto& model : graph::PublicFunc::modelToMeshModel(models)) {
+        const qxmesh::Mesh& mesh = *model->mesh();
+        facesOut += mesh.faceCount();
+        meshBytes += mesh.vertices.size() * sizeof(qxmesh::Vector3) +
+                     mesh.normals.size() * sizeof(qxmesh::Vector3) + mesh.indices.size() * 4;
+        errorFlags += ' ' + std::to_string(int(model->getError()));
+    }
+    const double meshMegabytes = double(meshBytes) / (1024.0 * 1024.0);
+    std::fprintf(stderr, "%zu faces in, %zu faces out, error flag%s, repairMesh result %d\n",
+                 facesIn, facesOut, errorFlags.c_str(), result);
     std::fprintf(stderr,
                  "size with an OpenGL context %.0f MB, after loading %.0f MB (the repaired "
                  "mesh's arrays: %.0f MB)\n",
